The argument fuzzer in args_fuzz.cc declares one optional int64 parameter on both of its endpoints. As a result, defaults, required parameters, checkers and text or narrower integer values are never exercised on a request. Please also fuzz an endpoint that declares such parameters, and abort when its action runs with values that the declarations rule out. A 200 answer should have to carry its data object, and a 400 answer a non-empty message. Both existing endpoints stay reachable with every method, though some inputs that go to /post today may reach the new endpoint instead.

The fuzzer builds two endpoints, /x/{id} and /post, and both declare the same thing: an int64 parameter called id, with no default, no required flag and no checker. Each request therefore takes the simplest route through a parameter. The text either converts to an int64 or is refused, and a missing id is fine. I know from the parameter code that param<T> does more than this: it fills in a default, refuses a missing required value, checks the range of narrower integers, and runs checkers that may replace a value or refuse it. No input can reach any of that from here.

The second weakness is in the final checks. They abort unless the status is 200, the body is a JSON object with a code, and the code is 200, 400 or 500. A 200 answer without the action's data would pass, and so would a 400 answer that gives the client no explanation. The argument step promises that a 400 carries the first failure as its message, so that is worth asserting.

I add a third endpoint, /typed, with two parameters that cover the missing features between them. The limit parameter is an int32 with a default of 20 and two checkers. CapLimit replaces anything above 100 with 100, and RefuseLowLimit refuses anything below 1. The name parameter is a required text. The two checkers run in the order added, so the second one and the action both see the value that CapLimit leaves behind.

The important part is that the action, CheckTyped, holds the values against the declarations. It aborts when there is no limit, because the default guarantees one. It aborts when there is no name, because the parameter is required, and also when a name is empty, because an empty text yields no value for a text parameter. Finally, it aborts when a limit lies outside 1 to 100. An echo of the arguments alone would miss a broken default or an ignored checker, because the answer would still be a well-formed document with code 200.

I considered adding these parameters to the existing endpoints instead. That would make name required everywhere, so most inputs would end in a 400 for a missing name and Echo would rarely run with an id. Another option is to send each input to all endpoints in turn. But ServeHTTP takes the request by non-const reference, so that needs a copy per endpoint, and it costs throughput on every run. A separate endpoint picked by the first byte keeps the old cases as they are and costs one more bit.

For that bit I take 0x40, and it is read only when 0x80 is clear, so the inputs for /x/{id} keep their endpoint. The method is still chosen as the low seven bits modulo 6, and I leave that mask alone. Old inputs keep their method that way, and both the range 0x00 to 0x3f and the range 0x40 to 0x7f contain every remainder, so each endpoint is still reached with all six methods. The price is that an input whose first byte lies in 0x40 to 0x7f now goes to /typed instead of /post. Any saved inputs in that range stay valid, but they exercise something else.

Take an input whose first byte is 0x42, with the target /typed?name=a&limit=500 and then two empty lines. The method is GET, since 66 modulo 6 is 0. Today the request goes to /post, where name and limit are probably just extras, and Echo answers code 200 with id 0. With /typed in place, 500 converts to an int32, CapLimit turns it into 100, and CheckTyped answers code 200 with limit 100. If the cap were lost, the action would see 500 and abort.

With limit=0 in the same target, today's answer is again code 200 with id 0. On /typed, CapLimit leaves 0 alone and RefuseLowLimit refuses it. That checker has a rule text, so the rule comes first and the message should read "limit must be at least 1", with the checker's own text following as the data. This is the only declaration here that produces two failure messages for one parameter. The refusal format uses %[2]d, because the parameter's name is put in front of the checker's arguments, while the rule text is rendered with its own argument list and can use a plain %d.

One trap is what CheckTyped puts in its reply. A name may hold bytes that are not valid UTF-8, and such a text placed directly in the data could not be written as JSON, so the harness would abort on a problem of its own making. I return only the first limit and args.String(), which gives the writer's failure text when a value cannot be written. Echo already relies on the same call.

The new checks on the document stay within what I can justify. For code 200, both actions set an object as data, so a missing or non-object data member is a fault. For code 400 I require mesg to be a non-empty string. I read it as a std::string before testing it, because empty() on a JSON string value is always false. I add no check for code 500: its data describes an unreadable body, and I would first have to check whether every 500 has that form.

The failure log hook still aborts on any trapped failure, and this now covers /typed as well. If Gets finds a value of the wrong type, it raises inside the action, which should end in that hook. A conversion failure such as an int32 out of range is trapped inside the parameter without a report and becomes a 400, so it does not set off the hook. Useful seeds would be a limit above 100, a limit of 0, an absent limit, an empty limit and a missing name, since together they pin the cap, the refusal, the default and the required flag.

@@ -1,17 +1,20 @@
-// Requests as a client may shape them, through the whole pipeline of an endpoint that
-// declares an integer parameter: argument collection from headers, bodies of every media
-// type, query string and path. Input layout: the first byte picks the method and the
-// endpoint; then lines: the request target, the Content-Type, further "Name: value" header
-// lines up to an empty line; the rest is the body.
+// Requests as a client may shape them, through the whole pipeline of endpoints that declare
+// parameters: argument collection from headers, bodies of every media type, query string and
+// path, then conversion and checks. Input layout: the first byte picks the method and the
+// endpoint (bit 0x80: /x/{id}; otherwise bit 0x40: /typed, or /post without it); then lines:
+// the request target, the Content-Type, further "Name: value" header lines up to an empty
+// line; the rest is the body.
 //
 // Properties: nothing escapes ServeHTTP, argument collection never raises (a bad request is
-// an answer, never a trapped failure), and every answer is a reply document with a known code.
+// an answer, never a trapped failure), every answer is a reply document with a known code, a
+// 400 says why, and the action of /typed runs only with values its parameters allow.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,9 +36,42 @@
   return reply;
 }
 
+constexpr std::int32_t kDefaultLimit = 20;
+constexpr std::int32_t kMinLimit = 1;
+constexpr std::int32_t kMaxLimit = 100;
+
+// Replaces a limit above the maximum with the maximum.
+vorn::param::CheckResult<std::int32_t> CapLimit(const std::int32_t& limit) {
+  if (limit > kMaxLimit) return {kMaxLimit, {}, {}};
+  return {};
+}
+
+vorn::param::CheckResult<std::int32_t> RefuseLowLimit(const std::int32_t& limit) {
+  if (limit < kMinLimit) return {std::nullopt, "limit is below %[2]d", {kMinLimit}};
+  return {};
+}
+
+// Holds the values it is given against the declarations of /typed.
+vorn::ActionResult CheckTyped(vorn::arg::Args& args, platform::http::ResponseWriter&,
+                              platform::http::Request&) {
+  const auto limits = vorn::arg::Gets<std::int32_t>(args, "limit");
+  const auto names = vorn::arg::Gets<std::string>(args, "name");
+  if (limits.empty() || names.empty()) std::abort();  // one has a default, one is required
+  for (const std::int32_t limit : limits) {
+    if (limit < kMinLimit || limit > kMaxLimit) std::abort();
+  }
+  for (const std::string& name : names) {
+    if (name.empty()) std::abort();  // an empty text gives no value
+  }
+  vorn::internal::Reply reply = vorn::Reply(200);
+  reply.WithData(nlohmann::json{{"limit", limits.front()}, {"args", args.String()}});
+  return reply;
+}
+
 struct Endpoints {
   std::shared_ptr<vorn::api::API> with_path;  // /x/{id}
   std::shared_ptr<vorn::api::API> plain;      // /post
+  std::shared_ptr<vorn::api::API> typed;      // /typed
 };
 
 const Endpoints& TheEndpoints() {
@@ -50,6 +86,14 @@
         vorn::handler::New("*").WithParams(id).WithActions(Echo));
     out->plain = vorn::api::New("/post")->WithHandlers(
         vorn::handler::New("*").WithParams(vorn::param::New<std::int64_t>("id")).WithActions(Echo));
+    auto limit = vorn::param::New<std::int32_t>("limit");
+    limit->WithDefault(kDefaultLimit)
+        .WithChecker({CapLimit, {}, {}})
+        .WithChecker({RefuseLowLimit, "limit must be at least %d", {kMinLimit}});
+    auto name = vorn::param::New<std::string>("name");
+    name->Require();
+    out->typed = vorn::api::New("/typed")->WithHandlers(
+        vorn::handler::New("*").WithParams(limit, name).WithActions(CheckTyped));
     return out;
   }();
   return *e;
@@ -70,13 +114,14 @@
   static constexpr const char* kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "post"};
   const Endpoints& endpoints = TheEndpoints();
   const bool path_endpoint = (data[0] & 0x80) != 0;
+  const bool typed_endpoint = !path_endpoint && (data[0] & 0x40) != 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   platform::http::Request r;
   r.method = kMethods[(data[0] & 0x7f) % std::size(kMethods)];
   r.target = std::string(NextLine(in));
   const platform::SplitTarget split = platform::SplitRequestTarget(r.target);
-  r.path = path_endpoint ? "/x/id" : "/post";
+  r.path = path_endpoint ? "/x/id" : typed_endpoint ? "/typed" : "/post";
   r.raw_query = std::string(split.raw_query);
   if (path_endpoint) {
     auto value = platform::PathUnescape(split.path);
@@ -92,11 +137,20 @@
   r.remote_addr = "127.0.0.1:1";
 
   vorn::testing::FakeResponseWriter w;
-  (path_endpoint ? endpoints.with_path : endpoints.plain)->ServeHTTP(w, r);
+  (path_endpoint    ? endpoints.with_path
+   : typed_endpoint ? endpoints.typed
+                    : endpoints.plain)
+      ->ServeHTTP(w, r);
 
   const nlohmann::json doc = nlohmann::json::parse(w.body, nullptr, false);
   if (w.status() != 200 || !doc.is_object() || !doc.contains("code")) std::abort();
   const auto code = doc["code"];
   if (code != 200 && code != 400 && code != 500) std::abort();
+  if (code == 200 && !(doc.contains("data") && doc["data"].is_object())) std::abort();
+  if (code == 400) {
+    const bool explained = doc.contains("mesg") && doc["mesg"].is_string() &&
+                           !doc["mesg"].get<std::string>().empty();
+    if (!explained) std::abort();
+  }
   return 0;
 }
